The parallel-save tests prove the journal only partly. The only money their workstations post comes from cash sales and returns, and the checks on it are the final cash balance and the number of journal rows. Cash-book postings and order advances change the same totals row, yet no workstation makes them.

We want such postings made by several workstations at once, on their own and beside sales and returns. The journal rows should be shown to lead step by step to the totals. The test whose sales share a statistics row should check its journal too.

The journal has two parts that must agree: the rows in 收支明细表 and the single totals row in 收支明细表0 whose 收支类别 is 合计项. Each posting changes both, so the totals row is the one row that every workstation contends for. That makes it the natural place for a lost update, and it deserves more than the two checks RunAndCheck gives it today.

Those two checks are the final 现金 of the totals row and the difference between the row count and journalBefore. Neither looks inside a journal row. Suppose a sale of four products at 10.25 moves the totals by 41, but its row is written with 收 10.25, or with a 现金 that another workstation has already overtaken. The total is still right, the count is still right, and the test passes. An operator reading the journal would see balances that do not follow from the amounts.

The second gap is the mix of work. In each round a workstation saves a stock-in bill and a cash sale, and with VENDARON_PS_RETURNS it also returns a line. The journal writer has other routes: PostCashBook for the cash-book screen and PostEntry for order advances and partial settlements. As I know the program, these read the totals row locked, move its balances and store it, while SendPosting lets the server move the balances without reading them first. A cash sale probably takes that second route. A read-and-store route beside a move-in-place route is exactly the combination where a missing lock would show, and no workstation here exercises it.

So I give a round three further postings: an advance of 4.5 in cash through PostEntry, an expense of 2.5 in cash through PostCashBook, and an income of 7.75 into the bank account 活期, also through PostCashBook. The bank posting matters because it moves a different column of the same row. A stale write of the whole row could keep the cash right and still lose the bank balance. The three amounts differ from each other and are exact in binary, so the sums carry no rounding noise of their own.

Each posting runs in its own CUnitOfWork. Putting all three in one unit would be shorter, but the totals row would then be held across them and other workstations could interleave only once per round. Opening the unit explicitly also means the test does not depend on whether a given routine opens one for itself. The writer is declared after the unit and stays alive until Commit has returned, so any write it has sent ahead is settled while it still exists.

The advance comes first in the group. In the scenario with no sales the cash starts at zero, and an expense posted first would make it negative. Nothing I know of says that PostCashBook refuses that, but a test about parallel work should not rest on the question. With 4.5 in before 2.5 out on every workstation, the cash never falls below zero in any interleaving.

For the check I read the rows whose 收支编码 is above the highest key before the workstations start, in key order. A row moves the cash by 收 minus 支, less what it put into 活期. This agrees with the rule the writer documents for rows taken over from a branch. For each row that moves cash, its 现金 must equal the 现金 of the previous such row plus that movement. Key order is the right order because the totals row is locked until the unit of work ends and the journal row is added after the lock is taken, so a later key belongs to a later balance.

A row paid into the bank leaves the cash alone, and I skip its 现金 instead of requiring one. The journal row type says that only what is set is written, and whether a bank posting fills that column is a detail I do not want to fix here. Its amount is still counted for 活期. After each comparison the loop continues from the balance the row shows, not from the expected one, so a single break is reported at the row where it happens and not again at every row after it.

The sums are then compared with the expected values, and so are the totals. With four workstations, three rounds and every workstation posting, the sales bring 12 × 41 = 492 and the advances less expenses bring 12 × 2 = 24, so 现金 must be 516. 活期 must be 12 × 7.75 = 93, and there must be 12 + 36 = 48 new rows. The present lines can only express 492 and 12 rows, because no such posting exists in them.

The mixed case has the first two workstations returning lines and the last two posting. The returns give back 6 × 10.25 = 61.5 and the six groups of postings add 12, so 现金 must be 442.5, 活期 46.5, and the journal must gain 12 + 6 + 18 = 36 rows. I count the posting workstations from the end so that here no process does both. In the full case all four sell and post. Passing no second argument leaves the two existing scenarios with the same expected cash and row count as before, and they gain the row-by-row check.

A third case leaves sales out altogether. Four workstations do nothing but post, so they contend for the totals row with almost no other work between attempts. This needs a workstation test of its own, because the existing one always saves bills. It follows the same pattern: it is skipped unless its own environment variable, VENDARON_PS_CASHBOOK_HOME, names an account set. The expected result is 24 in cash, 93 in the bank and 36 rows.

The test with the shared statistics row already resets the totals but then never looks at the journal. It sells two products per sale, so its 12 sales must leave 246 in cash, nothing in 活期 and 12 rows. Calling the same check there costs one line and covers sales of different products, where the product rows no longer keep the workstations apart.

Both that test and RunAndCheck insert the warehouse and reset the totals at the start. The journal check also needs the row count and the last key from that moment, so I put the three steps together in one fixture function and have both callers use it. The comment describing the four-workstation run currently sits above AddProduct, where it does not belong. It has to change anyway to mention the postings, so it moves to RunAndCheck.

I considered reusing the writer's own BranchRowMoves to work out what each row moves. It would cover every bank column, but the test would then judge the journal by the code it is testing. Three columns read directly from the row are enough for the postings made here, and the arithmetic remains independent. The original count comparison stays as it is, so a row that vanished from before the run would still be noticed even though the step check reads only the new ones.

@@ -1,7 +1,9 @@
 // Saves of the same products from several workstations at once, each its own process: every
-// count ends equal to its movements, every cent of the cash sales is in the journal's totals,
-// and no workstation is shown an error. This test program started again with
-// VENDARON_PS_HOME set is one workstation (ParallelSaves.Workstation).
+// count ends equal to its movements, every cent of the cash sales and of the cash-book
+// postings beside them is in the journal's rows and its totals, and no workstation is shown
+// an error. This test program started again with VENDARON_PS_HOME set is one workstation
+// (ParallelSaves.Workstation), with VENDARON_PS_CASHBOOK_HOME set one that only posts
+// (ParallelSaves.CashBookWorkstation).
 #include "support/AppFixture.h"
 #include "support/TableQuestions.h"
 #include "support/Workstations.h"
@@ -29,6 +31,9 @@
 
 constexpr int kWorkstations = 4, kRounds = 3; // each round: one stock-in bill and one cash sale
 constexpr double kIn = 3, kOut = 1, kPrice = 10.25;
+// the postings of PostMoney: an advance and an expense in cash, an income into 活期
+constexpr double kAdvance = 4.5, kSpent = 2.5, kBanked = 7.75;
+constexpr int kPostings = 3; // journal rows of one PostMoney
 
 StockBillData StockIn(const QList<qlonglong>& codes)
 {
@@ -87,11 +92,68 @@
     return doc;
 }
 
+// One posting in a unit of work of its own, so that other workstations come between two.
+template <typename Post>
+void PostAlone(Post post)
+{
+    CUnitOfWork work(*theApp.m_pConnection);
+    CJournalWriter journal(*theApp.m_pConnection);
+    post(journal);
+    work.Commit();
+}
+
+// The money postings other than sales: an order's advance in cash, then from the cash book
+// an expense in cash and an income into the bank account 活期. The advance comes first: the
+// cash is never below zero.
+void PostMoney()
+{
+    CJournalEntry advance;
+    advance.category = QStringLiteral("预收款");
+    advance.name = QStringLiteral("订单预收");
+    advance.income = kAdvance;
+    advance.payment = QStringLiteral("现金");
+    PostAlone([&](CJournalWriter& journal) { journal.PostEntry(advance); });
+
+    CCashBookEntry spent;
+    spent.kind = CCashBookEntry::Expense;
+    spent.payWay = QStringLiteral("现金");
+    spent.payColumn = QStringLiteral("现金");
+    spent.amount = kSpent;
+    spent.date = HeaderToday();
+    spent.category = QStringLiteral("日常支出");
+    spent.name = QStringLiteral("运费");
+    PostAlone([&](CJournalWriter& journal) { journal.PostCashBook(spent); });
+
+    CCashBookEntry banked;
+    banked.kind = CCashBookEntry::Income;
+    banked.payWay = QStringLiteral("活期");
+    banked.payColumn = QStringLiteral("活期");
+    banked.amount = kBanked;
+    banked.date = HeaderToday();
+    banked.category = QStringLiteral("其他收入");
+    banked.name = QStringLiteral("安装费");
+    PostAlone([&](CJournalWriter& journal) { journal.PostCashBook(banked); });
+}
+
 } // namespace
+
+// One workstation that saves no bill: kRounds times the postings of PostMoney in the account
+// set of VENDARON_PS_CASHBOOK_HOME; every message it would show fails it.
+TEST(ParallelSaves, CashBookWorkstation)
+{
+    const QString home = Env("VENDARON_PS_CASHBOOK_HOME");
+    if (home.isEmpty())
+        GTEST_SKIP() << "one workstation of the cash-book test";
+    Workstations::Open(home);
+    for (int round = 0; round < kRounds; ++round)
+        PostMoney();
+    theApp.m_pConnection->Close();
+}
 
 // One workstation: kRounds stock-in bills and cash sales of the products VENDARON_PS_CODES in
 // the account set of VENDARON_PS_HOME, with VENDARON_PS_RETURNS set each sale's first line
-// returned after it (kOut back, in cash); every message it would show fails it.
+// returned after it (kOut back, in cash), with VENDARON_PS_CASHBOOK set the postings of
+// PostMoney at the end of each round; every message it would show fails it.
 TEST(ParallelSaves, Workstation)
 {
     const QString home = Env("VENDARON_PS_HOME");
@@ -120,6 +182,8 @@
             });
             ASSERT_EQ(back.status, SaveStatus::Saved) << back.message.toStdString();
         }
+        if (Env("VENDARON_PS_CASHBOOK") == QLatin1String("1"))
+            PostMoney();
     }
     theApp.m_pConnection->Close();
 }
@@ -169,8 +233,46 @@
 
 class ParallelSavesTest : public AppFixture {
 protected:
-    // Four workstations on the same four products, the first `returning` of them returning
-    // a line of each of their sales; then every count, stock row and cent is checked.
+    qlonglong m_rowsBefore = 0; // the journal's rows before the workstations start
+    qlonglong m_lastKey = 0;    // and the highest 收支编码 of them
+
+    // The warehouse of the bills and a journal whose balances are zero, its rows so far noted
+    // for CheckJournal.
+    void StartAccounts()
+    {
+        Db().Execute(QStringLiteral("INSERT INTO 仓库 (仓库代号, 仓库名称) VALUES ('001','W1')"));
+        CJournalWriter(Db()).ResetTotals();
+        m_rowsBefore = Db().QueryValue(QStringLiteral("SELECT COUNT(*) FROM 收支明细表")).toLongLong();
+        m_lastKey = Db().QueryValue(QStringLiteral("SELECT MAX(收支编码) FROM 收支明细表")).toLongLong();
+    }
+    // The journal after the workstations: `added` rows more than before them; each row that
+    // moves cash shows the cash of the one before it moved by its own amounts; the rows'
+    // amounts and the totals row both come to `cash` and, in the bank account 活期, `demand`.
+    void CheckJournal(int added, double cash, double demand)
+    {
+        EXPECT_EQ(Db().QueryValue(QStringLiteral("SELECT COUNT(*) FROM 收支明细表")).toLongLong() - m_rowsBefore, added);
+        CRecordset rows;
+        rows.Open(Db(), QStringLiteral("SELECT * FROM 收支明细表 WHERE 收支编码>? ORDER BY 收支编码"), {m_lastKey});
+        double shown = 0, cashMoved = 0, demandMoved = 0;
+        for (; !rows.IsEOF(); rows.MoveNext()) {
+            const double intoBank = rows.GetValue(QStringLiteral("活期")).toDouble();
+            const double moved = rows.GetValue(QStringLiteral("收")).toDouble()
+                                 - rows.GetValue(QStringLiteral("支")).toDouble() - intoBank;
+            demandMoved += intoBank;
+            if (qFuzzyIsNull(moved)) // paid into the bank: the cash stays
+                continue;
+            const double balance = rows.GetValue(QStringLiteral("现金")).toDouble();
+            EXPECT_NEAR(balance, shown + moved, 0.001)
+                << "journal row " << rows.GetValue(QStringLiteral("收支编码")).toLongLong();
+            cashMoved += moved;
+            shown = balance; // a break is told once, at its own row
+        }
+        EXPECT_NEAR(cashMoved, cash, 0.001);
+        EXPECT_NEAR(demandMoved, demand, 0.001);
+        EXPECT_NEAR(Db().QueryValue(QStringLiteral("SELECT 现金 FROM 收支明细表0 WHERE 收支类别='合计项'")).toDouble(), cash, 0.001);
+        EXPECT_NEAR(Db().QueryValue(QStringLiteral("SELECT 活期 FROM 收支明细表0 WHERE 收支类别='合计项'")).toDouble(), demand, 0.001);
+    }
+    // A product 椅子 of the model spec with 100 in stock; returns its code.
     QString AddProduct(const QString& spec)
     {
         Db().Execute(QStringLiteral("INSERT INTO 产品 (产品名称, 产品类别, 规格型号, 单位, 仓库代号, 门店数, 仓库数, 库存数) "
@@ -178,14 +280,15 @@
                      {QStringLiteral("椅子"), spec});
         return Db().QueryValue(QStringLiteral("SELECT MAX(产品编码) FROM 产品")).toString();
     }
-    void RunAndCheck(int returning)
+    // Four workstations on the same four products, the first `returning` of them returning
+    // a line of each of their sales, the last `posting` of them making the postings of
+    // PostMoney in each round; then every count, stock row and cent is checked.
+    void RunAndCheck(int returning, int posting = 0)
     {
-        Db().Execute(QStringLiteral("INSERT INTO 仓库 (仓库代号, 仓库名称) VALUES ('001','W1')"));
-        CJournalWriter(Db()).ResetTotals();
+        StartAccounts();
         QStringList codes;
         for (int i = 0; i < 4; ++i)
             codes << AddProduct(QStringLiteral("A%1").arg(i));
-        const qlonglong journalBefore = Db().QueryValue(QStringLiteral("SELECT COUNT(*) FROM 收支明细表")).toLongLong();
         Db().Close(); // the workstations open it themselves
 
         QObject owner;
@@ -195,7 +298,8 @@
                 owner, "ParallelSaves.Workstation",
                 {{"VENDARON_PS_HOME", m_home.Dir()},
                  {"VENDARON_PS_CODES", codes.join(QLatin1Char(','))},
-                 {"VENDARON_PS_RETURNS", w < returning ? QStringLiteral("1") : QStringLiteral("0")}}));
+                 {"VENDARON_PS_RETURNS", w < returning ? QStringLiteral("1") : QStringLiteral("0")},
+                 {"VENDARON_PS_CASHBOOK", w >= kWorkstations - posting ? QStringLiteral("1") : QStringLiteral("0")}}));
         }
         Workstations::Await(workstations);
 
@@ -220,10 +324,10 @@
                       1)
                 << code.toStdString();
         }
-        const double cash = kWorkstations * kRounds * 4 * kOut * kPrice - returned * kPrice;
-        EXPECT_NEAR(Db().QueryValue(QStringLiteral("SELECT 现金 FROM 收支明细表0 WHERE 收支类别='合计项'")).toDouble(), cash, 0.001);
-        EXPECT_EQ(Db().QueryValue(QStringLiteral("SELECT COUNT(*) FROM 收支明细表")).toLongLong() - journalBefore,
-                  kWorkstations * kRounds + returning * kRounds);
+        const int posted = posting * kRounds; // how often PostMoney ran
+        const double cash = kWorkstations * kRounds * 4 * kOut * kPrice - returned * kPrice
+                            + posted * (kAdvance - kSpent);
+        CheckJournal(kWorkstations * kRounds + returning * kRounds + posted * kPostings, cash, posted * kBanked);
         EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(QLatin1Char('|')).toStdString();
     }
 };
@@ -237,6 +341,39 @@
 TEST_F(ParallelSavesTest, ReturnsBesideSalesOfTheSameProductsEndExact)
 {
     RunAndCheck(2);
+}
+
+// Every workstation posts in the cash book and takes an advance between its sales: sales and
+// postings move the same totals row.
+TEST_F(ParallelSavesTest, CashBookPostingsBesideSalesEndExact)
+{
+    RunAndCheck(0, kWorkstations);
+}
+
+// Two workstations return lines of their sales while the other two post.
+TEST_F(ParallelSavesTest, CashBookPostingsBesideReturnsEndExact)
+{
+    RunAndCheck(2, 2);
+}
+
+// Four workstations that only post, with no bill between their turns at the totals row.
+TEST_F(ParallelSavesTest, CashBookPostingsAloneEndExact)
+{
+    StartAccounts();
+    Db().Close();
+
+    QObject owner;
+    std::vector<QProcess*> workstations;
+    for (int w = 0; w < kWorkstations; ++w) {
+        workstations.push_back(Workstations::Start(owner, "ParallelSaves.CashBookWorkstation",
+                                                {{"VENDARON_PS_CASHBOOK_HOME", m_home.Dir()}}));
+    }
+    Workstations::Await(workstations);
+
+    theApp.OpenConnection();
+    const int posted = kWorkstations * kRounds;
+    CheckJournal(posted * kPostings, posted * (kAdvance - kSpent), posted * kBanked);
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(QLatin1Char('|')).toStdString();
 }
 
 // Different products from each workstation whose sales share one statistics row (the same
@@ -244,8 +381,7 @@
 // is counted in the row, every save logged once, and each product's counts are its own.
 TEST_F(ParallelSavesTest, DifferentProductsSharingAStatisticsRowEndExact)
 {
-    Db().Execute(QStringLiteral("INSERT INTO 仓库 (仓库代号, 仓库名称) VALUES ('001','W1')"));
-    CJournalWriter(Db()).ResetTotals();
+    StartAccounts();
     std::vector<QStringList> codes(kWorkstations);
     for (int w = 0; w < kWorkstations; ++w)
         for (int i = 0; i < 2; ++i)
@@ -277,6 +413,8 @@
                          kWorkstations * kRounds * kOut)
             << spec;
     }
+    // each sale of two products is one row of the journal
+    CheckJournal(kWorkstations * kRounds, kWorkstations * kRounds * 2 * kOut * kPrice, 0);
     // one row for each save, none written over by another
     EXPECT_EQ(Db().QueryValue(QStringLiteral("SELECT COUNT(*) FROM 操作记录 WHERE 日期>=?"), {QStringLiteral("2021-01-01")}).toInt(),
               kWorkstations * kRounds * 2);
